hash_input and hash_document_input each carry their own copy of the loop that reads an input piece by piece, updates a hasher and counts the bytes done. The two copies must be kept in step by hand, and they obscure what really differs: how progress is handled. Keep that loop in one place, with the same digests, progress and read-ahead advice as today.

hash_input and hash_document_input contain the same loop. Each starts a `done` counter at 0, calls `input.read` until it returns 0, passes the `n` bytes to `hasher.update`, adds `n` to `done`, and then deals with progress. The first function simply calls `progress.advance(done)`. The second creates its `Progress` late, once `done` has reached `buffer.size()`, and only then asks for sequential read-ahead. That last step is the only real difference, yet a reader has to compare both loops to find it, and any change to the reading or counting has to be made twice.

I put the loop in a small function template, `hash_pieces`, beside `read_error` in the unnamed namespace. It takes the input, the buffer, the hasher and a callable that receives the running total after each piece. The hasher type has to be a template parameter because one caller uses `DocumentHasher` and the other a plain SHA-256 hasher, and the two share only the shape of `update`. A template parameter for the callable lets each function pass a lambda without a `std::function`. The hasher stays a local of each caller, so `return hasher.finish()` keeps its place and each function keeps its own result type.

I considered moving the progress handling into the shared function as well, with a flag for the delayed start. That would join two policies that are deliberately different: hash_input creates its `Progress` before the first read, while hash_document_input avoids that cost for an input smaller than its buffer. A callback keeps each policy in the function it belongs to. In hash_document_input the condition and its comment stay as they are, inside the lambda, which captures `progress`, `input`, `label` and `buffer` by reference. This is safe because the lambda is only called while `hash_pieces` runs.

Take a 25 KiB document read through a 10 KiB buffer, with every read filled as far as possible. Today `done` becomes 10240, 20480 and 25600; progress is created at 10240 and advanced with all three values. With `hash_pieces` the lambda receives the same three totals and behaves the same way. A 6 KiB document gives a single total of 6144, below 10240, so no `Progress` is created before or after. For an empty input the first read returns 0, so neither the hasher nor the callback is called, and the digest is that of no bytes, as now.

Callers that archive a document or hash one for a lookup need no change, since both signatures stay the same. Tests should pin the results of both functions for an empty input, one shorter than the buffer, one of exactly the buffer size and one that ends in a partial piece. Comparing the digest from hash_document_input with the one from hash_input on the same file would also confirm that both pass on every byte in order.

@@ -28,6 +28,18 @@
 Error read_error(const std::string& shown, int err) {
   return Error(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
                "cannot read " + shown + ": " + os_error_text(err));
+}
+
+// Reads `input` to its end through `buffer` and gives `hasher` each piece in order. After each
+// piece `on_piece` is called with the number of bytes hashed so far; an empty input never calls it.
+template <typename Hasher, typename OnPiece>
+void hash_pieces(InputFile& input, std::span<char> buffer, Hasher& hasher, OnPiece on_piece) {
+  std::uint64_t done = 0;
+  while (const std::size_t n = input.read(buffer.data(), buffer.size())) {
+    hasher.update(buffer.data(), n);
+    done += n;
+    on_piece(done);
+  }
 }
 
 }  // namespace
@@ -100,12 +112,7 @@
   // Read-ahead advice goes only to inputs of unknown size or inputs larger than one piece.
   if (!size || *size > piece.size()) input.read_sequentially();
   Progress progress(std::string(label), size.value_or(0));
-  std::uint64_t done = 0;
-  while (const std::size_t n = input.read(piece.data(), piece.size())) {
-    hasher.update(piece.data(), n);
-    done += n;
-    progress.advance(done);
-  }
+  hash_pieces(input, piece, hasher, [&](std::uint64_t done) { progress.advance(done); });
   return hasher.finish();
 }
 
@@ -115,10 +122,7 @@
   DocumentHasher hasher;
   // An input that fits in the buffer costs no more than its reads.
   std::optional<Progress> progress;
-  std::uint64_t done = 0;
-  while (const std::size_t n = input.read(buffer.data(), buffer.size())) {
-    hasher.update(buffer.data(), n);
-    done += n;
+  hash_pieces(input, buffer, hasher, [&](std::uint64_t done) {
     // Progress and advice start once the running total reaches the buffer size. With a 10 KiB
     // buffer and a 25 KiB input, progress appears after the first read and advances to 20 and then
     // 25 KiB.
@@ -127,7 +131,7 @@
       progress.emplace(std::string(label) + " " + input.shown(), input.size().value_or(0));
     }
     if (progress) progress->advance(done);
-  }
+  });
   return hasher.finish();
 }
 
